The test of a file set whose own list cannot be written stops once it has checked what stands in the folder after the commit and after a sweep. It never shows that the folder can still be used. A list, a lock or a marker handled wrongly after a refusal could block the next export, and this test would not notice. After each commit under a failing disk, the test should also put a further set into the same folder with the disk writing again, with hard links or without, and check that its four files stand whole with nothing else beside them.

The test commits a set while writes or syncs of the set's list fail. It then compares the four files with the bytes that should stand, calls RemoveLeftovers, compares the files again, and checks that EntriesOf gives a.dbf, a.prj, a.shp and a.shx. After that the loop body ends and the folder is not used again. These checks cover the state of the folder, but they say nothing about whether another writer can get in. The comment above the test already speaks of the sweep that the next export runs, yet no next export takes place.

That gap matters because of how WholeFileSet works. A set of two or more files takes its folder's writer lock, and its first Add sweeps the folder. A refused commit therefore has more to get right than the old bytes: it must let go of the lock and leave no list that a later writer trips over. The entry check would catch a stray file, but only a second commit in the same process shows that the next writer gets through. A user who frees some disk space and exports again does exactly this.

I want the second set to run in every round of the loop, not in a separate test with one chosen failure. The states that could trouble a later writer depend on which write or sync was refused, and the existing loop already walks through those positions. The round in which the first set succeeds gets the second set as well. This costs little and gives the plain case of one set over another.

The second commit needs a disk that works again, but it should keep the round's choice about hard links. I therefore start from an empty WholeFileCalls, whose null members mean the system's own calls, and copy only link from the round's calls. Where links are refused, NoLink stays installed; otherwise the member is null. Raising g_failsFrom out of reach would also let the list's calls through, but it would keep the failing stand-ins installed and rely on a large number to keep them quiet. A table without them states the intent directly.

The second set should be checked in the same way as the first: the contents, a sweep, the contents again, then the entries. Copying those lines would double the tail of an already deeply nested loop, so they go into a helper, ExpectWhole, which takes the folder and the word that marks whose files should stand. The first set's checks keep their order and their expectations and only move. The helper's failures would all report the same source lines, so I put a SCOPED_TRACE before the second set's part to tell the two uses apart.

The bytes must tell the two sets apart. Bytes joins the word and the name with a space, so with the word "earlier" the file a.dbf holds "earlier a.dbf". Take a round in which the first set is refused and the earlier files stand. Today the loop body ends with "earlier a.dbf" in that file. With the second set, a.dbf must then hold "newer a.dbf", and the same goes for the other three names. In a round where the first set stands, its word is probably "new", so "newer" also differs there, and a second set that silently did nothing cannot pass.

The second set comes after the sweep and not before it. The first set's state has then been checked in full, and what the second set starts from is known: four files and, at most, markers that this process holds, which EntriesOf leaves out. The first set's object is probably still alive at that point, which makes the check a little stricter, because it must not depend on its destructor to free the folder. The second set is a new object, since a set that failed is not meant to be committed again.

If Add fails, there is nothing sensible to commit, so that stays an ASSERT_TRUE with the reason printed. The commit uses EXPECT_TRUE, so that after a refusal the contents and the entries are still compared and show what was left behind. I pass no outcome, because the return value and the files already answer the question. The comment at the top of the file and the one above the test should both mention the further set, since they describe what is covered.

@@ -1,5 +1,6 @@
 // A set whose own list cannot be written: refused, and the earlier set
-// stands whole, then and after the next sweep.
+// stands whole, then and after the next sweep. The next set there, once the
+// disk writes again, goes in whole.
 
 #include "platform/file/WholeFileSet.h"
 
@@ -35,6 +36,20 @@
 QByteArray Bytes(const char* whose, const char* name)
 {
     return QByteArray(whose) + ' ' + name;
+}
+
+// The four files in dir are whose, before a sweep and after it, and the
+// sweep leaves nothing else.
+void ExpectWhole(const QTemporaryDir& dir, const char* whose)
+{
+    for (const char* name : kNames)
+        EXPECT_EQ(Content(dir.filePath(QLatin1String(name))), Bytes(whose, name)) << name;
+
+    RemoveLeftovers(QFile::encodeName(dir.path()).toStdString());
+    for (const char* name : kNames)
+        EXPECT_EQ(Content(dir.filePath(QLatin1String(name))), Bytes(whose, name)) << name;
+    EXPECT_EQ(EntriesOf(dir), (QStringList{QStringLiteral("a.dbf"), QStringLiteral("a.prj"),
+                                         QStringLiteral("a.shp"), QStringLiteral("a.shx")}));
 }
 
 // Every call of one kind on the set's list fails from the nth on.
@@ -76,7 +91,8 @@
 // with hard links or without: refused, it leaves the earlier set whole;
 // told its files stand (done, or in place with the disk's words for a
 // sync of its end refused), it leaves them whole; and so does the sweep
-// the next export runs, which leaves nothing else.
+// the next export runs, which leaves nothing else. Once the disk writes
+// again, that export goes in whole over what stands.
 TEST(WholeFileSetListFailures, ARefusedSetLeavesTheEarlierSetWhole)
 {
     const struct
@@ -118,14 +134,21 @@
                     if (!done) {
                         EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(error)));
                     }
+                    ExpectWhole(dir, whose);
+
+                    // The disk writes again, its links as they were.
+                    SCOPED_TRACE("the next set");
+                    WholeFileCalls mended;
+                    mended.link = calls.link;
+                    WholeFileSet next;
                     for (const char* name : kNames)
-                        EXPECT_EQ(Content(dir.filePath(QLatin1String(name))), Bytes(whose, name)) << name;
-
-                    RemoveLeftovers(QFile::encodeName(dir.path()).toStdString());
-                    for (const char* name : kNames)
-                        EXPECT_EQ(Content(dir.filePath(QLatin1String(name))), Bytes(whose, name)) << name;
-                    EXPECT_EQ(EntriesOf(dir), (QStringList{QStringLiteral("a.dbf"), QStringLiteral("a.prj"),
-                                                         QStringLiteral("a.shp"), QStringLiteral("a.shx")}));
+                        ASSERT_TRUE(next.Add(dir.filePath(QLatin1String(name)), Bytes("newer", name), &reason))
+                            << reason.toStdString();
+                    {
+                        const ScopedCalls scoped(mended);
+                        EXPECT_TRUE(next.Commit(&reason)) << reason.toStdString();
+                    }
+                    ExpectWhole(dir, "newer");
                 }
             }
         }
